The query fuzz target only tries queries whose words must all be present in any field, and only on mails with a constant subject and no sender. Words restricted to the subject, the sender or the body, excluded words and words joined by OR are never tried against the matcher's byte filters. A wrong verdict or hit count there would go unnoticed. Extend the target to cover these query forms, on mails whose subject and sender vary too, and compare verdict and hits with a plain evaluation of the decoded, folded texts. The existing folding check stays as it is.

The second check of this fuzz target compares `QueryMatcher::Match` with a deliberately simple count. It builds a query, builds a mail, asks `TextsOfMail` for the decoded texts, and counts every positive word in the folded form of those texts. The comparison is sound, but the queries it feeds in are the plainest ones that the query language has.

The present loop writes one or two words, each in double quotes and separated by one blank. With no field prefix, no minus and no OR, each word becomes a requirement of its own that may stand in any field. The expected result mirrors this: it walks `PositiveWords()`, sums the counts over subject, sender and parts, and demands that every word has at least one occurrence.

The query language offers more than that. Its terms carry a field and an `excluded` flag, and terms joined by OR share a clause. Byte filters interact with exactly these features. A filter that wrongly says a part cannot hold a word turns a match into a miss for a positive word, but for an excluded word it turns a miss into a match. With OR, skipping a part because one word is absent is wrong if the other word could still stand there. None of this is exercised today.

The mail has the same weakness. Its subject is always `s` and it has no From field, so a word restricted to the subject or the sender would have almost nothing to be found in. Adding prefixes to the query without varying these two headers would mostly produce field terms that count zero, which tests very little.

I therefore change both sides together. Each word now reads one more byte, `form`, before its letters. `form % 4 == 3` joins it to the preceding word by OR, `form / 4 % 4 == 3` excludes it, and `form / 16 % 4` picks one of four prefixes, the first of which is empty. I also allow up to three words, because three is the smallest number that lets an OR pair stand next to a separate required or excluded word.

The values are chosen so that a zero byte gives a plain word. `TakeByte` returns zero once the input is used up, so a short input still produces the simple form instead of drifting into excluded words. That matters because a query without any positive word is left early by the existing `HasPositiveWord` test, and such inputs are wasted.

For the headers I write `Letters` output as a Q encoded word in UTF-8, with every byte as `=` and two hexadecimal digits. Raw letters would be simpler, but they can include line breaks and stray bytes, and a raw line break would end the header field and move the rest of the mail around. Full hexadecimal keeps each value on one line whatever the letters are. One to three letters keep the encoded word short.

The expected verdict now follows the documented meaning of a query directly. A clause holds when any of its terms does; a positive term holds when its count is above zero, and an excluded one when its count is zero. The mail matches when every clause holds. The hits are the sum of the counts of the positive terms only, and the existing comparison still expects zero hits when the mail does not match.

Counting per field moves into `CountInField`. A term for any field adds up the subject, the sender and all parts, as the present loop does, while a restricted term looks only at its own texts. For a query of plain words the new evaluation gives what the old one gave: every clause has one positive term, so requiring every clause is the same as requiring every word.

Take a first word with `form` 0 and a second with `form` 12. The first is plain. For the second, 12 % 4 is 0, so a blank separates the words; 12 / 4 % 4 is 3, so it is excluded; 12 / 16 is 0, so it has no prefix. With the words `a` and `b` for illustration, the query reads `"a" -"b"`. If the texts hold `a` twice and no `b`, both clauses hold and the expected result is a match with 2 hits. One `b` in the subject makes the second clause fail, and the expectation becomes no match with 0 hits. The present lines can only write `"a" "b"`, which fails on the first mail and matches on the second.

A second word with `form` 35 shows the other two features. 35 % 4 is 3, so it is joined by OR; 35 / 4 is 8 and 8 % 4 is 0, so it is not excluded; 35 / 16 is 2, which selects `from:`. The query is `"a" OR from:"b"`, one clause with two terms. A mail whose sender holds `b` once and which holds no `a` anywhere must match with 1 hit. If that `b` stands only in the body, the mail must not match, which shows that the field restriction is really compared.

I evaluate the clauses of the parsed query rather than a parallel description kept while the words are written. The check is about the matcher, so it should judge the query that the matcher was given. This also keeps it independent of parser details, such as how a minus and a field prefix combine. The cost is that a parser mistake would not be found here, which is acceptable because parsing is a separate concern.

I also considered a third branch in the entry point for these queries, leaving the plain ones alone. That would repeat the charset encoding and the mail assembly, and the plain query is just the case where `form` is zero. Extending the existing check is smaller and lets all query forms meet all the charsets. The consequence is that saved corpus inputs for this check now read as different queries and mails, since new bytes are consumed; they remain valid inputs, but a stored crash would have to be found again.

The property to pin down is still the final comparison of `verdict.matches` and `verdict.hits`, and its message remains accurate. The comment at the top needs to describe the wider queries and the varied headers, and to say that an excluded word must not slip past a filter. I name `query/query.h` among the includes because the code now uses `query::Term` and `query::Field` directly. A sensible first step afterwards is to run the target for a while with a fresh corpus, to see that the new forms are reached.

@@ -1,10 +1,12 @@
 // Folded queries on single mails. The first input byte picks the check:
 // - folding itself: the copied runs, the character-by-character fold with its spans and the
 //   in-place view give the same text, and the spans stay within the text, in order;
-// - a query of words (AND) made of letters that fold into each other, on a mail whose text
-//   part is written in a charset from the same letters and stray bytes: the matcher, with
-//   its byte filters, counts what a plain count in the folded texts of the whole mail gives,
-//   so a filter never hides an occurrence.
+// - a query of words made of letters that fold into each other, each in any field or in one,
+//   excluded or not, joined by AND or OR, on a mail whose subject and sender are made of the
+//   same letters and whose text part is written in a charset from them and stray bytes: the
+//   matcher, with its byte filters, gives the verdict and the hits that a plain count in the
+//   folded texts of each word's field gives, so a filter never hides an occurrence, be it of
+//   a word looked for or of an excluded one.
 #include <iconv.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "mime/query_search.h"
 #include "mime/text_util.h"
+#include "query/query.h"
 #include "query/text_folding.h"
 
 namespace {
@@ -53,6 +56,20 @@
     return ok;
 }
 
+// text as a header value: one encoded word with every byte in hexadecimal, so that line
+// breaks and stray bytes stay within the field.
+std::string EncodedWord(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string word = "=?utf-8?Q?";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        word += '=';
+        word += kHex[byte >> 4];
+        word += kHex[byte & 15];
+    }
+    return word + "?=";
+}
+
 void CheckFolding(fuzz::FuzzInput& input) {
     const bool kana = input.TakeByte() % 2 == 0;
     const std::string text = input.TakeByte() % 2 == 0 ? input.TakeRest() : Letters(input, 64);
@@ -71,26 +88,58 @@
     }
 }
 
+// How many times a word stands in the folded texts of its field.
+std::size_t CountInField(const mime::MailTexts& texts, const query::Term& term,
+                         const query::FoldOptions& options) {
+    const auto countIn = [&](const std::string& text) {
+        return mime::CountOccurrences(query::Folded(text, options), term.folded);
+    };
+    const bool anyField = term.field == query::Field::kAny;
+    std::size_t count = 0;
+    if (anyField || term.field == query::Field::kSubject) {
+        count += countIn(texts.subject);
+    }
+    if (anyField || term.field == query::Field::kFrom) {
+        count += countIn(texts.from);
+    }
+    if (anyField || term.field == query::Field::kBody) {
+        for (const std::string& part : texts.parts) {
+            count += countIn(part);
+        }
+    }
+    return count;
+}
+
 void CheckFiltersHideNothing(fuzz::FuzzInput& input) {
     static const char* const kCharsets[] = {"utf-8", "shift_jis", "euc-jp", "iso-2022-jp",
                                             "us-ascii"};
     static const char* const kIconv[] = {"UTF-8", "CP932", "EUC-JP-MS", "ISO-2022-JP", "ASCII"};
+    static const char* const kPrefixes[] = {"", "subject:", "from:", "body:"};
     const int charset = input.TakeByte() % 5;
     const bool html = input.TakeByte() % 4 == 0;
     const bool kana = input.TakeByte() % 2 == 0;
     std::string words;
-    for (int w = 1 + input.TakeByte() % 2; w > 0; --w) {
+    for (int w = 1 + input.TakeByte() % 3; w > 0; --w) {
+        // How the word is joined, whether it is excluded, and its field; 0 is a plain word.
+        const int form = input.TakeByte();
         std::string word = Letters(input, 1 + input.TakeByte() % 3);
         for (char& c : word) {
             c = c == ' ' || c == '\n' || c == '"' ? 'a' : c;  // a word, not a separator
         }
-        words += (words.empty() ? "\"" : " \"") + word + "\"";
+        if (!words.empty()) {
+            words += form % 4 == 3 ? " OR " : " ";
+        }
+        words += form / 4 % 4 == 3 ? "-" : "";
+        words += kPrefixes[form / 16 % 4];
+        words += "\"" + word + "\"";
     }
     query::Query parsed;
     std::string badDate;
     if (!query::ParseQuery(words, false, {kana}, parsed, badDate) || !parsed.HasPositiveWord()) {
         return;
     }
+    const std::string subject = EncodedWord(Letters(input, 1 + input.TakeByte() % 3));
+    const std::string from = EncodedWord(Letters(input, 1 + input.TakeByte() % 3));
     // Letters in the charset where they have a form there; the others as stray bytes.
     std::string body, letter;
     for (const char c : input.TakeRest()) {
@@ -101,7 +150,8 @@
             body += c;
         }
     }
-    const std::string mail = std::string("Subject: s\r\nContent-Type: text/") +
+    const std::string mail = "Subject: " + subject + "\r\nFrom: " + from +
+                             "\r\nContent-Type: text/" +
                              (html ? "html" : "plain") + "; charset=" + kCharsets[charset] +
                              "\r\n\r\n" + body;
     const mime::QueryMatcher matcher(std::move(parsed));
@@ -109,16 +159,18 @@
     const mime::MailTexts texts = mime::TextsOfMail(mail, mime::TextHolds(holds));
     std::size_t hits = 0;
     bool all = true;
-    for (const query::Term* term : matcher.Query().PositiveWords()) {
-        std::size_t n = 0;
-        for (const std::string* text : {&texts.subject, &texts.from}) {
-            n += mime::CountOccurrences(query::Folded(*text, {kana}), term->folded);
+    for (const std::vector<query::Term>& clause : matcher.Query().clauses) {
+        bool any = false;
+        for (const query::Term& term : clause) {
+            const std::size_t n = CountInField(texts, term, {kana});
+            if (term.excluded) {
+                any |= n == 0;
+            } else {
+                any |= n > 0;
+                hits += n;
+            }
         }
-        for (const std::string& part : texts.parts) {
-            n += mime::CountOccurrences(query::Folded(part, {kana}), term->folded);
-        }
-        hits += n;
-        all &= n > 0;
+        all &= any;
     }
     const mime::QueryMatcher::Verdict verdict = matcher.Match(mail);
     fuzz::Check(verdict.matches == all && verdict.hits == (all ? hits : 0),
